In the test that checks the line readers against each other, the setup that feeds each case from a temporary file is written out twice, differing only in the reader called. State it once, so the two file-based readers cannot drift into being tested differently. What is checked must stay the same.

StringFileAndDescriptorReadersAgree calls runLineCases three times. The first call walks a string through a cursor, while the other two both take their input from a TempFile. Those two share a unique_ptr, and each replaces it with std::make_unique<TempFile>(input) and returns a lambda that passes file->get(), count and mode to a reader. The only functional difference is that one lambda calls readLine_ and the other calls readFdLine_. The comment about closing the previous case's file stands on the first copy only, although it applies equally to the second. A later change to the file setup could easily reach one copy and miss the other, and then the test would no longer compare the readers under equal conditions.

I move the shared part into a helper, runFileLineCases, placed right after TempFile. It takes the reader as a plain function pointer, which works because readLine_ and readFdLine_ have the same signature: a FILE pointer, a count pointer and an int mode. A loop over the two functions inside the test would also remove the repetition, but it would add nesting and leave no natural place for the remark about readFdLine_. The string reader stays as it is, because it needs a text and a cursor instead of a file.

For the input "a\nb\n", the present code writes those four bytes to a fresh TempFile and calls readLine_(file->get(), count, mode), and the second block does the same with readFdLine_. With the helper, readFile is readLine_ in the first run and readFdLine_ in the second, so both calls receive the same arguments as before.

Lifetimes are the point to check. The returned lambda refers to file and readFile by reference, and both live in runFileLineCases until runLineCases returns. The last file of the readLine_ run now closes when the helper returns, not when the readFdLine_ run opens its first file. That is harmless, since each case opens its own file. No new case is needed, because both readers still go through runLineCases.

@@ -369,6 +369,16 @@
     FILE *fp_;
 };
 
+// Runs every case through a reader that takes a stream, each case from its own temporary file.
+void runFileLineCases(char *(*readFile)(FILE *, int *, int)) {
+    std::unique_ptr<TempFile> file;
+    runLineCases([&](const std::string &input) -> LineReader {
+        // Replacing the unique_ptr closes the previous case's file before the new reader is used.
+        file = std::make_unique<TempFile>(input);
+        return [&](int *count, int mode) { return readFile(file->get(), count, mode); };
+    });
+}
+
 TEST(LineReaders, StringFileAndDescriptorReadersAgree) {
     std::string text;
     char *cursor;
@@ -379,18 +389,10 @@
         cursor = text.data();
         return [&](int *count, int mode) { return readStrLine_(&cursor, count, mode); };
     });
-    std::unique_ptr<TempFile> file;
-    runLineCases([&](const std::string &input) -> LineReader {
-        // Replacing the unique_ptr closes the previous case's file before the new reader is used.
-        file = std::make_unique<TempFile>(input);
-        return [&](int *count, int mode) { return readLine_(file->get(), count, mode); };
-    });
-    runLineCases([&](const std::string &input) -> LineReader {
-        file = std::make_unique<TempFile>(input);
-        // readFdLine_ gets the same FILE pointer and must give the same lines and counts as the
-        // other two readers.
-        return [&](int *count, int mode) { return readFdLine_(file->get(), count, mode); };
-    });
+    runFileLineCases(readLine_);
+    // readFdLine_ takes a FILE pointer too and must give the same lines and counts as the other
+    // two readers.
+    runFileLineCases(readFdLine_);
 }
 
 TEST(LineReaders, RawLineKeepsTheCharactersAsRead) {
